The MIDI parser tests run their byte streams in play mode and in duration mode, but not in chase mode, the mode a seek uses. A seek should leave the channels as playing up to that point would, without starting any note. If the parser drops a controller, mishandles a system exclusive message or sounds a note during a seek, these tests do not notice. Please cover chase mode: message boundaries and running status, notes staying silent, channel messages, master volume, GM System On and SP-MIDI. The existing play and duration checks must stay as strict as they are.

Both table-driven tests here loop over `PARSE_MODE_PLAY` and `PARSE_MODE_DURATION` and nothing else. The engine has a third mode, `PARSE_MODE_CHASE`. Its contract in the shared types header is that every event is delivered as in play, except that no new note starts. `EngineSeek` relies on that mode when it rewinds a timed stream and parses up to the target time.

The gap matters because chase sits between the two modes already tested. Play acts on everything and duration acts on nothing, so one test of the mode inside the parser separates them cleanly. Chase has to act on controllers, programs and system exclusive messages while passing over note-ons. A parser that treats chase like duration, or like play, satisfies the present loops equally well.

The cheapest coverage is to add chase to the two existing loops, because their tables already hold the interesting byte sequences. For message assembly the expected `messageInProgress`, `runningStatus` and `expectSecondByte` do not depend on the mode at all, so those three comparisons apply to chase unchanged. Take the bytes 0x90, 0x3C, 0x40: the loop now also demands in chase that no message is left in progress and that the running status is 0x90.

The `PARSER_NOTE_ON` check needs more care. The flag means that a note-on with non-zero velocity was delivered, and whether a note passed over during a chase counts as delivered is not settled by that wording. I do not want to turn a guess into a requirement, so I leave that flag unchecked in chase and say so in a comment. Play and duration keep exactly the comparison they have now.

What the contract does settle is that no voice starts. I therefore take the number of voices in use before each case and require it to be the same afterwards in chase and in duration. For the first table entry, play starts a voice, and the chase pass that follows must not add another one. This gives duration mode a small extra check as well.

In the system exclusive table the present expectations hang on a boolean called `play`. The real distinction is whether the mode acts on messages, so the boolean becomes `acts`, which is true for every mode but duration. The master volume half message shows the effect: its gain is 8192, and the loop presets 1234. Today 8192 is expected in play and 1234 in duration, and now 8192 is expected in chase too.

GM System On follows the same rule. The volume of channel 4 is preset to 20 and must read 100 once the reset has happened, in chase as in play, and `PARSER_GM_ON` must be raised because the message is acted on. No voice is sounding in that loop, so the reset takes place at once. I do not assert how a chase handles System On while voices are sounding, since a seek might reasonably cut them short rather than wait.

The tables do not show that a parser carries on correctly from chase into play, which is what happens at the end of a seek. A separate test feeds two note-ons on channel 0 and one on channel 5 in chase, and compares the voices byte for byte with a copy taken beforehand. It then renders a buffer and expects `mix[0]` to stay 0, because the scripted synthesizer adds 1 there for each voice it renders. That also rules out a note that is merely kept waiting.

The same test then sends 0x40 and 0x41 in play mode without a status byte. The running status 0x95 comes from the chased bytes, so note 0x40 must start on channel 5 with velocity 0x41. If chase skipped a note-on by throwing away the parser state as well, this check would fail.

For channel messages I want both fixed values and a broader comparison. The fixed values cover volume, pan, program, pitch bend and channel pressure. For example, 0xE3, 0x01, 0x40 must give a bend of 0x2001 on channel 3, because the low seven bits come first. Literal numbers make a failure easy to read.

The broader comparison states the contract directly: the same bytes applied to the same starting record must leave the same `SynthRecord` in chase as in play. The alternative is to spell out the result of bank select, the pitch bend range parameter, the pedal and the rest as literals. That would pull the details of the controllers into a test about parse modes. Comparing the two outcomes keeps those details out.

Such a comparison can pass vacuously if neither mode does anything. Each case therefore also requires that play changes the record relative to the start. `RecordAfter` restores the starting record and clears the parser state before feeding, so that neither pass inherits anything from the one before. None of the streams in this table contains a note, because in play a note would change the voice counts, and the two records would then differ for a legitimate reason.

SP-MIDI gets its own chase test, since it is a system exclusive message whose effect spans several channels and is applied late. The pairs for channels 9, 0 and 3 must give group limits of 4 and 2 for the first two groups, with the unnamed channel 5 muted. A following message with channel byte 0x10 must clear the active flag again.

The trace text also has to change, because its conditional only tells play from anything else and would label chase as duration. A small `ModeName` helper in the fixture gives all three names to both loops. The parser itself still has to be checked against these expectations; they follow from the documented contract of the mode, so a mismatch would probably point to a seek that leaves the channels wrong.

@@ -36,6 +36,23 @@
             if (v.state != VOICE_FREE && v.channel == (synth->index << 4 | channel) && v.note == note) return &v;
         }
         return nullptr;
+    }
+
+    static const char* ModeName(int32_t mode) {
+        switch (mode) {
+            case PARSE_MODE_PLAY: return "play";
+            case PARSE_MODE_CHASE: return "chase";
+            default: return "duration";
+        }
+    }
+
+    // What the synth record becomes when it stands at start and a fresh parser
+    // takes the bytes in mode.
+    SynthRecord RecordAfter(const SynthRecord& start, const std::vector<int>& bytes, int32_t mode) {
+        *synth = start;
+        state = MIDIParserState{};
+        for (int byte : bytes) Feed({byte}, mode);
+        return *synth;
     }
 };
 
@@ -77,16 +94,24 @@
         {"note on after an exclusive", {0xF0, 0x43, 0xF7, 0x90, 0x3C, 0x40}, 0, 0x90, 0, true},
     };
     for (const AssemblyCase& c : cases) {
-        for (int32_t mode : {PARSE_MODE_PLAY, PARSE_MODE_DURATION}) {
-            SCOPED_TRACE(testing::Message() << c.name << (mode == PARSE_MODE_PLAY ? " (play)" : " (duration)"));
+        for (int32_t mode : {PARSE_MODE_PLAY, PARSE_MODE_CHASE, PARSE_MODE_DURATION}) {
+            SCOPED_TRACE(testing::Message() << c.name << " (" << ModeName(mode) << ")");
+            const int32_t inUse = InUse();
             state = MIDIParserState{};
             for (int byte : c.bytes) Feed({byte}, mode);
             EXPECT_EQ(state.messageInProgress, c.messageInProgress);
             EXPECT_EQ(state.runningStatus, c.runningStatus);
             EXPECT_EQ(state.expectSecondByte, c.expectSecondByte);
-            // Duration mode delivers nothing, so it raises no flag either.
-            const bool noteOn = c.noteOn && mode == PARSE_MODE_PLAY;
-            EXPECT_EQ((state.flags & PARSER_NOTE_ON) != 0, noteOn);
+            // Duration mode delivers nothing, so it raises no flag either. Whether
+            // a note passed over in a chase raises it is left open.
+            if (mode != PARSE_MODE_CHASE) {
+                const bool noteOn = c.noteOn && mode == PARSE_MODE_PLAY;
+                EXPECT_EQ((state.flags & PARSER_NOTE_ON) != 0, noteOn);
+            }
+            // Only play starts a voice.
+            if (mode != PARSE_MODE_PLAY) {
+                EXPECT_EQ(InUse(), inUse);
+            }
         }
     }
 }
@@ -168,6 +193,63 @@
     EXPECT_EQ(std::memcmp(voices.data(), vm->voices, sizeof(vm->voices)), 0);
     EXPECT_EQ(state.flags, 0);
     EXPECT_EQ(state.messageInProgress, 0);
+}
+
+// A seek parses in chase mode: no note starts, but the parser state goes on
+// into the play that follows.
+TEST_F(Midi, ChaseModeStartsNoNoteAndKeepsRunningStatus) {
+    const std::vector<SynthVoice> voices(vm->voices, vm->voices + kMaxVoices);
+    Feed({0x90, 0x3C, 0x40, 0x3D, 0x41, 0x95, 0x3C, 0x7F}, PARSE_MODE_CHASE);
+    EXPECT_EQ(std::memcmp(voices.data(), vm->voices, sizeof(vm->voices)), 0);
+    EXPECT_EQ(synth->activeVoices, 0);
+    EXPECT_EQ(vm->activeVoices, 0);
+    // No note is waiting for the next buffer either.
+    Render();
+    EXPECT_EQ(mix[0], 0);
+    EXPECT_EQ(InUse(), 0);
+    // The first note played takes its status from the chased bytes.
+    Feed({0x40, 0x41});
+    ASSERT_NE(Playing(5, 0x40), nullptr);
+    EXPECT_EQ(Playing(5, 0x40)->velocity, 0x41);
+    EXPECT_EQ(synth->activeVoices, 1);
+}
+
+TEST_F(Midi, ChaseModeWritesTheChannels) {
+    Feed({0xB2, 0x07, 0x20, 0x0A, 0x10, 0xC5, 0x10, 0x11, 0xE3, 0x01, 0x40, 0xDA, 0x55}, PARSE_MODE_CHASE);
+    EXPECT_EQ(synth->channels[2].volume, 0x20);
+    EXPECT_EQ(synth->channels[2].pan, 0x10);
+    EXPECT_EQ(synth->channels[5].program, 0x11);
+    EXPECT_EQ(synth->channels[3].pitchBend, 0x2001);
+    EXPECT_EQ(synth->channels[10].channelPressure, 0x55);
+    // Nothing else was touched.
+    EXPECT_EQ(synth->channels[0].flags & CHANNEL_CHANGED, 0);
+    EXPECT_EQ(synth->channels[0].pitchBend, 0x2000);
+}
+
+struct ChaseCase {
+    const char* name;
+    std::vector<int> bytes;  // without notes
+};
+
+TEST_F(Midi, ChaseModeLeavesTheRecordAsPlayDoes) {
+    const ChaseCase cases[] = {
+        {"bank select and program", {0xB1, 0x00, 0x78, 0x20, 0x00, 0xC1, 0x00}},
+        {"pitch bend range", {0xB1, 0x65, 0x00, 0x64, 0x00, 0x06, 0x0C}},
+        {"modulation and expression", {0xB3, 0x01, 0x40, 0x0B, 0x30}},
+        {"sustain pedal down", {0xB4, 0x40, 0x7F}},
+        {"pitch bend and pressure", {0xE6, 0x7F, 0x7F, 0xD6, 0x22}},
+        {"master volume", {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7}},
+        {"SP-MIDI", {0xF0, 0x7F, 0x7F, 0x0B, 0x01, 0x02, 0x05, 0xF7}},
+    };
+    const SynthRecord start = *synth;
+    for (const ChaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SynthRecord played = RecordAfter(start, c.bytes, PARSE_MODE_PLAY);
+        const SynthRecord chased = RecordAfter(start, c.bytes, PARSE_MODE_CHASE);
+        // The messages do something, and the same in both modes.
+        EXPECT_NE(std::memcmp(&start, &played, sizeof(SynthRecord)), 0);
+        EXPECT_EQ(std::memcmp(&played, &chased, sizeof(SynthRecord)), 0);
+    }
 }
 
 struct SysexCase {
@@ -202,20 +284,21 @@
         {"GM System On split by a status byte", {0xF0, 0x7E, 0x7F, 0xF7, 0x09, 0x01}, -1, false},
     };
     for (const SysexCase& c : cases) {
-        for (int32_t mode : {PARSE_MODE_PLAY, PARSE_MODE_DURATION}) {
-            SCOPED_TRACE(testing::Message() << c.name << (mode == PARSE_MODE_PLAY ? " (play)" : " (duration)"));
+        for (int32_t mode : {PARSE_MODE_PLAY, PARSE_MODE_CHASE, PARSE_MODE_DURATION}) {
+            SCOPED_TRACE(testing::Message() << c.name << " (" << ModeName(mode) << ")");
             state = MIDIParserState{};
             synth->gain = 1234;
             synth->flags = 0;
             synth->channels[4].volume = 20;
             for (int byte : c.bytes) Feed({byte}, mode);
-            // The same bytes measured for their timing act on nothing.
-            const bool play = mode == PARSE_MODE_PLAY;
-            EXPECT_EQ(synth->gain, c.gain >= 0 && play ? c.gain : 1234);
-            EXPECT_EQ((synth->flags & SYNTH_CHANGED) != 0, c.gain >= 0 && play);
-            EXPECT_EQ((state.flags & PARSER_GM_ON) != 0, c.gmOn && play);
+            // A chase acts on them as play does; the same bytes measured for
+            // their timing act on nothing.
+            const bool acts = mode != PARSE_MODE_DURATION;
+            EXPECT_EQ(synth->gain, c.gain >= 0 && acts ? c.gain : 1234);
+            EXPECT_EQ((synth->flags & SYNTH_CHANGED) != 0, c.gain >= 0 && acts);
+            EXPECT_EQ((state.flags & PARSER_GM_ON) != 0, c.gmOn && acts);
             // System On resets the channels (at once here, with no voice sounding).
-            EXPECT_EQ(synth->channels[4].volume, c.gmOn && play ? 100 : 20);
+            EXPECT_EQ(synth->channels[4].volume, c.gmOn && acts ? 100 : 20);
         }
     }
 }
@@ -278,5 +361,18 @@
     EXPECT_EQ(synth->flags & SYNTH_MIP_ACTIVE, 0);
 }
 
+TEST_F(Midi, ChaseModeAppliesSpMidi) {
+    Feed({0xF0, 0x7F, 0x7F, 0x0B, 0x01, 0x09, 0x04, 0x00, 0x06, 0x03, 0x08, 0xF7}, PARSE_MODE_CHASE);
+    EXPECT_TRUE(synth->flags & SYNTH_MIP_ACTIVE);
+    EXPECT_EQ(synth->channels[0].mipGroup, 1);
+    EXPECT_EQ(synth->groupLimits[0], 4);
+    EXPECT_EQ(synth->groupLimits[1], 2);
+    EXPECT_TRUE(synth->channels[5].flags & CHANNEL_MIP_MUTED);
+    // A channel byte of 16 clears the message here too.
+    Feed({0xF0, 0x7F, 0x7F, 0x0B, 0x01, 0x02, 0x05, 0x10, 0x04, 0xF7}, PARSE_MODE_CHASE);
+    EXPECT_EQ(synth->flags & SYNTH_MIP_ACTIVE, 0);
+    EXPECT_EQ(synth->channels[2].mipValue, 0);
+}
+
 }  // namespace
 }  // namespace orb
